The Dialogue cases look at the sends and the socket only once the connection's destructor has run. A `Connect` that gives up without QUIT, or a `Disconnect` that leaves the socket open, therefore passes as long as the destructor cleans up behind it. The cases should tell a QUIT sent by the calls from one sent by the destructor. Where the host resolves, they should also check the socket's state before destruction. Please also cover an accepted message left to the destructor, a refused MAIL FROM, a refused DATA and an unanswered HELO.

Each Dialogue case runs a `CSMTPConnection` inside an inner block and compares the outcome after that block has closed. By then the destructor has already run, and as the comment on the closing brace says, a connection still open says QUIT as it goes. The recorded sends and `peer.open` are therefore the joint result of the calls under test and the destructor's cleanup, and nothing in the comparison separates the two.

That matters because the interface makes different promises for different calls. `Connect` is documented to send QUIT and close when the greeting or HELO is refused. `SendMessage` is documented to leave the connection open when it fails, and `Disconnect` sends QUIT and closes. The destructor can make up for a breach of any of these promises, so the present cases would not notice one.

The refused HELO shows the problem with values. The server script is 220, 501, 221, and the expected sends are "HELO pc-ana|QUIT". If `Connect` returned false without its QUIT and left the connection marked as open, the destructor would send QUIT, read the same 221 and close. The result would still be 0, the errors would still be "10043 ", and the sends would still be the same string, so the case would pass on a broken `Connect`.

The opposite mistake is hidden too. In the case with a line end in the envelope, the expected sends are also "HELO pc-ana|QUIT", although here the QUIT should come from the destructor. If `SendMessage` ended the connection itself on refusing the address, the transcript would be identical. Two different behaviours share one expected string, and that is the actual flaw.

I put a mark into the list of sends at the point where the test's own calls are over, just before the inner block ends. `peer.sent` is a plain string that the fake transport appends to, so the test can append "~" to it, with the usual "|" in front when something has already been sent. The refused HELO then expects "HELO pc-ana|QUIT|~", while the bad envelope expects "HELO pc-ana|~|QUIT". A QUIT from the wrong side now changes the string and fails the existing comparison.

The alternative is a separate column saying who sends the QUIT. I prefer the mark because the table already describes the sends in order, and the handover is one more position in that order. It also catches any other send that moves across the boundary, and it needs no change to the shared fake, which the fuzz target uses as well.

The mark does not show whether the socket is closed, because a call could send QUIT and still leave the closing to the destructor. So I also check `peer.open` at the same point. It should be true when the result is 1, which means connected but with no message accepted, and false after a failed `Connect` or a `Disconnect`. The check after the block stays as it is, because it still proves that no socket outlives the connection.

The unknown host needs care. No greeting is ever read there, and the documented promise to close speaks of a refused greeting or HELO. Whether `Connect` closes the socket itself when the name does not resolve, or leaves that to the destructor, is not something the interface states, so the early socket check skips that case. The mark still applies and makes the expected sends a lone "~", which says that neither the call nor the destructor sends anything.

Today an accepted message is always followed by `Disconnect`, so the destructor never gets to end a connection that has delivered its message. I add a `leave` member, false by default, that skips the `Disconnect` call. The new case using it expects result 2, no errors, and a transcript in which the lone period that ends the data is followed by the mark and then by QUIT. The socket must be open at the mark, so the early check treats `leave` like a result of 1.

Three more cases fill in the steps where this distinction counts. A 550 to MAIL FROM and a 554 to DATA both follow the pattern of the existing 251 to RCPT TO: errors "10043 22 ", result 1, and a QUIT that belongs to the destructor. With HELO unanswered, `Connect` gives up after one silence and its QUIT meets a second one. The errors are then "10060 10060 22 ", and the QUIT stands before the mark.

The elapsed time for the unanswered HELO follows from values already in the table. One unanswered reply costs 60250 ms, as in the case where only QUIT goes unanswered, and the case with two silences takes 121500 ms including its initial 1000 ms. Two silences with no initial delay therefore take 120500 ms. No 22 is expected between the two 10060 codes, because the refused HELO records only "10043 " for the HELO step itself.

The remaining work is keeping the table and comments truthful. `heloQuit` gets the mark before QUIT, since the rows using it connect successfully and leave the end to the destructor. `whole` gets it after QUIT, and a new `upToEnd` holds the common part for the two rows where the destructor sends the QUIT after the end of data. The opening comment says that the destructor ends the connection, which is wrong after an accepted message, and the comment saying that peer is read only after the block stops being true, so I correct both. The result levels, error codes and elapsed times of the existing rows stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives CSMTPConnection over FakeTransport from a scripted Peer, and checks the message text that
- * CSMTPMessage builds. Each Dialogue case copies its Peer, connects, builds and sends one message,
- * then lets the destructor end the connection. It then compares four things: the result level, the
+ * CSMTPMessage builds. Each Dialogue case copies its Peer, connects, sends a message if it has a
+ * sender, and disconnects after an accepted message unless it leaves that to the destructor. Before
+ * the destructor runs, the case marks that point in the sends and checks whether the socket is
+ * open. Afterwards it compares four things: the result level, the
  * codes passed to SetLastError, the first line of each send and the milliseconds the fake clock
  * slept. The Message test fixes the clock through a MailClock override. It checks the header, the
  * zone text, the body's line-end and period handling, and the address check.
@@ -15,18 +17,23 @@
 
 // The server's moves, the client's sends and what came of them; a reply may keep silent 60 s after its last byte.
 TEST(Dialogue, Cases) {
+  // In the sends, "~" marks the end of the test's own calls: a QUIT before it was sent by Connect or
+  // Disconnect, a QUIT after it by the destructor.
   // hello answers the greeting and HELO, helo adds the reply to QUIT, and heloQuit is what the
-  // client sends when it stops after HELO.
-  const std::string hello = "220 a\r\n250 b\r\n", helo = hello + "221 c\r\n", heloQuit = "HELO pc-ana|QUIT";
+  // client sends when it stops after HELO and the destructor ends the connection.
+  const std::string hello = "220 a\r\n250 b\r\n", helo = hello + "221 c\r\n", heloQuit = "HELO pc-ana|~|QUIT";
   // toData answers MAIL FROM, RCPT TO and DATA, with 354 inviting the body. ok adds the reply that
   // accepts the finished data.
   const std::string toData = hello + "250 c\r\n250 d\r\n354 e\r\n", ok = toData + "250 f\r\n";
   const std::string envelope = "HELO pc-ana|MAIL FROM:<ana@x.es>|RCPT TO:<s@q.es>", upToData = envelope + "|DATA";
   // The body ".linea" goes out as "..linea" followed by the lone period that ends the data. Only
   // the first line of each send is recorded, so the whole header shows as its From line.
-  const std::string whole = upToData + "|From: Ana <ana@x.es>|..linea|.|QUIT";
-  // from: "" stops after HELO; result: 0 no connection, 1 not sent, 2 sent, 3 sent and QUIT answered
-  struct { const char* name; Peer peer; std::string from; int result; std::string errors, sent; uint32_t elapsed = 0; }
+  // upToEnd stops at that period, and whole adds the QUIT of Disconnect.
+  const std::string upToEnd = upToData + "|From: Ana <ana@x.es>|..linea|.", whole = upToEnd + "|QUIT|~";
+  // from: "" stops after HELO; result: 0 no connection, 1 not sent, 2 sent, 3 sent and QUIT answered;
+  // leave: no Disconnect after an accepted message, so the destructor ends the connection
+  struct { const char* name; Peer peer; std::string from; int result; std::string errors, sent; uint32_t elapsed = 0;
+           bool leave = false; }
   // Peer literals list the events, then failSend, hostName, localAddress and resolves. Errors
   // appear in call order, each followed by a blank. In "the header not sent", failSend 5 makes the
   // fifth send, the header, fail, so the client goes to QUIT without ending the data.
@@ -34,22 +41,30 @@
       {"a whole exchange, replies read one by one", {{{ok + "221 g\r\n"}}}, "ana@x.es", 3, "", whole},
       {"a greeting in pieces", {{{"22"}, {"", 500}, {"0 x"}, {"\r\n250 b\r\n221 c\r\n"}}}, "", 1, "", heloQuit, 500},
       {"a multi-line greeting", {{{"220-a\r\n220-b\r\n"}, {"", 250}, {helo}}}, "", 1, "", heloQuit, 250},
-      {"multi-line, judged by its last line", {{{"220-a\r\n554 b\r\n221 c\r\n"}}}, "", 0, "10043 ", "QUIT"},
+      {"multi-line, judged by its last line", {{{"220-a\r\n554 b\r\n221 c\r\n"}}}, "", 0, "10043 ", "QUIT|~"},
       {"a 300-byte greeting", {{{"220 " + std::string(296, 'x') + "\r\n250 b\r\n221 c\r\n"}}}, "", 1, "", heloQuit},
-      {"endless, refused at 64 KiB", {{{std::string(70000, 'x')}, {""}}}, "", 0, "10043 10060 22 ", "QUIT"},
-      {"60 s of silence, twice", {{{"", 1000}, {"2"}, {"", 200000}}}, "", 0, "10060 10060 22 ", "QUIT", 121500},
-      {"the server closes: at once", {{{"22"}, {""}}}, "", 0, "10060 10060 22 ", "QUIT"},
-      {"select fails", {{{"2"}, {"!poll"}}}, "", 0, "22 ", "QUIT"},
-      {"recv fails", {{{"!recv"}}}, "", 0, "22 ", "QUIT"},
+      {"endless, refused at 64 KiB", {{{std::string(70000, 'x')}, {""}}}, "", 0, "10043 10060 22 ", "QUIT|~"},
+      {"60 s of silence, twice", {{{"", 1000}, {"2"}, {"", 200000}}}, "", 0, "10060 10060 22 ", "QUIT|~", 121500},
+      {"the server closes: at once", {{{"22"}, {""}}}, "", 0, "10060 10060 22 ", "QUIT|~"},
+      {"select fails", {{{"2"}, {"!poll"}}}, "", 0, "22 ", "QUIT|~"},
+      {"recv fails", {{{"!recv"}}}, "", 0, "22 ", "QUIT|~"},
       {"QUIT not answered", {{{ok}}}, "ana@x.es", 2, "10060 22 ", whole, 60250},
       {"QUIT answered 250", {{{ok + "250 g\r\n"}}}, "ana@x.es", 2, "10043 22 ", whole},
-      {"HELO refused", {{{"220 a\r\n501 b\r\n221 c\r\n"}}}, "", 0, "10043 ", heloQuit},
-      {"no host name: the local address", {{{helo}}, 0, ""}, "", 1, "", "HELO [127.0.0.1]|QUIT"},
-      {"neither name nor address", {{{helo}}, 0, "", ""}, "", 1, "", "HELO localhost|QUIT"},
-      {"unknown host", {{}, 0, "", "", false}, "", 0, "10022 ", ""},
-      {"251 to RCPT TO", {{{hello + "250 c\r\n251 d\r\n221 e\r\n"}}}, "ana@x.es", 1, "10043 22 ", envelope + "|QUIT"},
-      {"the header not sent", {{{toData + "221 g\r\n"}}, 5}, "ana@x.es", 1, "", upToData + "|From: Ana <ana@x.es>|QUIT"},
-      {"end of data refused", {{{toData + "554 f\r\n221 g\r\n"}}}, "ana@x.es", 1, "10043 22 ", whole},
+      {"sent, then left to the destructor", {{{ok + "221 g\r\n"}}}, "ana@x.es", 2, "", upToEnd + "|~|QUIT", 0, true},
+      {"HELO refused", {{{"220 a\r\n501 b\r\n221 c\r\n"}}}, "", 0, "10043 ", "HELO pc-ana|QUIT|~"},
+      {"HELO not answered", {{{"220 a\r\n"}}}, "", 0, "10060 10060 22 ", "HELO pc-ana|QUIT|~", 120500},
+      {"no host name: the local address", {{{helo}}, 0, ""}, "", 1, "", "HELO [127.0.0.1]|~|QUIT"},
+      {"neither name nor address", {{{helo}}, 0, "", ""}, "", 1, "", "HELO localhost|~|QUIT"},
+      {"unknown host", {{}, 0, "", "", false}, "", 0, "10022 ", "~"},
+      {"MAIL FROM refused", {{{hello + "550 c\r\n221 d\r\n"}}}, "ana@x.es", 1, "10043 22 ",
+       "HELO pc-ana|MAIL FROM:<ana@x.es>|~|QUIT"},
+      {"251 to RCPT TO", {{{hello + "250 c\r\n251 d\r\n221 e\r\n"}}}, "ana@x.es", 1, "10043 22 ",
+       envelope + "|~|QUIT"},
+      {"DATA refused", {{{hello + "250 c\r\n250 d\r\n554 e\r\n221 f\r\n"}}}, "ana@x.es", 1, "10043 22 ",
+       upToData + "|~|QUIT"},
+      {"the header not sent", {{{toData + "221 g\r\n"}}, 5}, "ana@x.es", 1, "",
+       upToData + "|From: Ana <ana@x.es>|~|QUIT"},
+      {"end of data refused", {{{toData + "554 f\r\n221 g\r\n"}}}, "ana@x.es", 1, "10043 22 ", upToEnd + "|~|QUIT"},
       {"a line end in the envelope", {{{helo}}}, "a@x.es\r\nRCPT TO:<z@z.es>", 1, "10022 ", heloQuit},
   };
   // NoClock leaves the Date header empty, which these cases never look at.
@@ -61,7 +76,7 @@
     int result = 0;
     {
       // The connection owns the transport, which refers to the local peer. The inner block ends
-      // the connection before peer is read.
+      // the connection before the four values are compared.
       CSMTPConnection connection(std::make_unique<FakeTransport>(peer));
       // Resolve answers from peer.resolves alone. When it is false, no send happens and result
       // stays 0.
@@ -72,9 +87,18 @@
         message.AddRecipient({"", "s@q.es"});
         message.SetBody(".linea\n");
         // An empty from skips the message, so such a case tests only the greeting and HELO.
-        // Disconnect's bool adds 1 when QUIT is answered, which gives 3.
-        if (!c.from.empty() && connection.SendMessage(message)) result = 2 + connection.Disconnect();
+        // Disconnect's bool adds 1 when QUIT is answered, which gives 3; leave skips the call.
+        if (!c.from.empty() && connection.SendMessage(message)) {
+          result = 2;
+          if (!c.leave) result += connection.Disconnect();
+        }
       }
+      // The test's own calls end here; whatever is sent after the mark comes from the destructor.
+      peer.sent += peer.sent.empty() ? "~" : "|~";
+      // A refused greeting or HELO and Disconnect close the socket, a message that fails leaves it
+      // open. An unknown host is left out, because it never gets as far as a greeting.
+      if (peer.resolves)
+        EXPECT_EQ(result == 1 || c.leave, peer.open) << c.name << ": the socket before the destructor";
     }  // a connection still open says QUIT as it goes
     // Tying all four values into one comparison prints every mismatched field together.
     EXPECT_EQ(std::tie(c.result, c.errors, c.sent, c.elapsed), std::tie(result, peer.errors, peer.sent, peer.now))
